The tests for the racing game's cabinet pages repeat the same steps by hand. Three loops in the test bodies rebuild a list of row labels, two places copy a row's action out before running it, and the number of cabinets is a bare 3 in array sizes, loops and the Display context. The comment describing the test setup also sits above an unrelated label function. Please state each of these once, so that the tests read as what they check and a change to the setup is made in one place. Every existing check must remain as strict as it is.

The three tests are sound in what they check, but much of their text is mechanics. Building a list of labels from rows, opening a row on the menu's top page and walking over the cabinets are each written out several times. A reader has to compare these copies to confirm that they do the same thing, and that is the need here. No check is wrong, so the work is a restructuring in which the expectations keep their meaning.

The label loops come from the signature of `racing_labels`. It takes a `menu_page`, while the hosts return bare lists of rows from `display_quality_menu_items`, `shared_game_menu_items` and `player_game_menu_items`. The function therefore cannot be used on what a host returns, and each test writes its own `push_back` loop. The function only ever reads `page.items`, so the page is more than it needs.

I make `racing_labels` take the list of rows itself. Callers that have a page pass its `items`, and callers that have a host pass the result of the call directly. The parameter is `const auto&`, because the function needs nothing from the list beyond iterating over `menu_item` values. An overload for each source would also work, but it would keep two loops where one is enough. The temporary list that a host returns lives until the call ends, and the labels are copied into the result, so nothing dangles.

The second repetition is the more delicate one. Opening a sub-page adds to the menu's pages, which may move or destroy the row whose action is still running, so the action has to be copied out first. `display_sub_page` does this and explains it. The Game page test does the same with `open_second`, but without the explanation. Somebody who tidies that second copy into a direct call could introduce a use of a destroyed function object without any warning.

I put that step into `open_row`, which finds the row on the top page, copies its action, runs it and returns the page that is then on top. `display_sub_page` becomes the opening of the Display page followed by `open_row(title)`, and the Game page test calls `open_row("Player 2")`. The reason for the copy stands next to the only code that depends on it. The result is still returned by value, so a test can hold the rows whatever the menu does with its pages later.

In the Game page test this means that the title and the labels are read from a returned copy and no longer from `menu.pages().back()`. Nothing runs on the menu between the copy and the two expectations, so both see the same page. The expected title is still "Player 2 game", and the expected rows are still the second host's player rows followed by "Back".

The quality test also copies an action, `row.change`, before stepping it. That copy is unnecessary, because `row` refers into `quality`, which is the test's own page returned by value. Whatever a step does to the menu, it cannot destroy that local page. I call `row.change(+1)` directly and leave a short comment with the reason, so that the difference from `open_row` looks deliberate.

The cabinet count is written as 3 in the loop in `SetUp`, the `players` field of the Display context, three member arrays and the loops in two tests. I name it `cabinet_count` inside the fixture and use it in those places. The Game page test keeps its own 2 for `players`, since it deliberately empties the third slot to describe a smaller session. Deriving that number from the constant would hide the point of the test.

The render scale test compares three fields one after another, and the brightness part loops over the same array. I add `setting_of_each`, which takes a pointer to an `int` member of `host_settings` and returns that setting for every cabinet, the first cabinet's first. For example, the scales start at 2, 3 and 6. After one step up, the present lines expect 3, 4 and 6 in three separate statements, and the new lines expect the single list {3, 4, 6}. The values and their order are the same.

Brightness shows the same thing from the failing side. The first cabinet starts at 100 and the second at 120, and the step must leave 105 everywhere. If the second cabinet wrongly kept 120, the present loop would fail at index 1 with 120 against 105. The new comparison would fail too, and it would print the full list of actual values next to {105, 105, 105}, so the position is still evident without streaming an index. I build the expected list from `cabinet_count` and 105, because the statement is that all cabinets are equal.

The flags need a little care, because the two tests do not claim the same thing. The brightness test checks `dirty` for every cabinet, while the quality test starts at index 1 and says nothing about the first cabinet. A helper that always checked all of them would add a claim to the quality test, and that claim would first have to be verified against the page code. `expect_dirty_from` therefore takes the first index to check, with 0 in one test and 1 in the other, and still streams the index on failure.

One cost of a helper with expectations inside is that a failure is reported at the helper's line and not at the test's. Here that is acceptable. The quality loop already has a `SCOPED_TRACE(label)` that names the row being stepped, and the brightness test calls the helper once. I leave the comparison of the `settings_map` results in the test body, since it is the central claim of that test and is used nowhere else.

The comment about driving the pages over three boards describes the fixture, yet it stands above `racing_labels`. I move it to `racing_pages` and give the label function a sentence of its own. The comment's last sentence, about copying actions out of their row, now belongs to `open_row`, and as a general statement it would be false once `row.change` is called in place. So I do not carry it over to the class.

No new test case is needed, because the existing three exercise all of the helpers. What has to be confirmed is that they still pass and that the expectations are as strict as before. The guard against an empty `game_rows`, the check that the first cabinet's settings really moved and the single pacing call per step stay where they are. The hosts and the page builders are untouched, so the change is confined to how the tests are written.

@@ -18,14 +18,10 @@
 
 namespace racing_pages_test {
 
-// Drives the cabinet-wide Display and Game pages over three boards, each with its own host,
-// settings and dirty flag. The slots tie these together by pointer, and the page builders work on
-// the cabinets through them. Tests step a row or open a sub-page, then compare the cabinets with
-// one another and read the counters that stand in for the front end's callbacks. Actions that
-// change the menu's pages are copied out of their row before they run.
-std::vector<std::string> racing_labels(const menu_page& page) {
+// The labels of a list of rows, in order: a page's own rows or those a host returns.
+std::vector<std::string> racing_labels(const auto& items) {
   std::vector<std::string> out;
-  for (const menu_item& item : page.items) out.push_back(item.label);
+  for (const menu_item& item : items) out.push_back(item.label);
   return out;
 }
 
@@ -39,11 +35,17 @@
   return page.items.back();
 }
 
+// Drives the cabinet-wide Display and Game pages over three boards, each with its own host,
+// settings and dirty flag. The slots tie these together by pointer, and the page builders work on
+// the cabinets through them. Tests step a row or open a sub-page, then compare the cabinets with
+// one another and read the counters that stand in for the front end's callbacks.
 class racing_pages : public ::testing::Test {
  protected:
+  static constexpr int cabinet_count = 3;
+
   void SetUp() override {
     ASSERT_TRUE(menu.start(nullptr, nullptr, KX_MENU_ASSETS));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cabinet_count; ++i) {
       cabinets[i] = std::make_unique<qd_test::attached_host>();
       // The slot points at objects the fixture owns, so a change made through a page shows up
       // directly in settings and dirty. The last two of the five slots stay empty.
@@ -53,7 +55,7 @@
 
   cabinet_display_context display_context() {
     cabinet_display_context c{.slots = slots,
-                              .players = 3,
+                              .players = cabinet_count,
                               .menu = menu,
                               .live_monitor_changed = live_monitor_changed,
                               .shape_accepted = shape_accepted};
@@ -68,23 +70,39 @@
     return c;
   }
 
-  // The Display page's sub-page `title`, opened from its row.
-  menu_page display_sub_page(const std::string& title) {
-    menu.open(make_cabinet_display_actions(display_context()), true);
-    const menu_item& row = racing_row(menu.pages().back(), title);
-    // Copied because opening the sub-page adds to the menu's pages, which may move or destroy the
+  // Runs the action of the row `label` on the menu's top page; the page that is then on top.
+  menu_page open_row(const std::string& label) {
+    // Copied because opening a sub-page adds to the menu's pages, which may move or destroy the
     // row whose action is still running.
-    auto open = row.activate;
+    auto open = racing_row(menu.pages().back(), label).activate;
     open();
     // Returned by value, so a caller can keep using the rows whatever the menu does with its pages
     // later.
     return menu.pages().back();
   }
 
+  // The Display page's sub-page `title`, opened from its row.
+  menu_page display_sub_page(const std::string& title) {
+    menu.open(make_cabinet_display_actions(display_context()), true);
+    return open_row(title);
+  }
+
+  // One setting of every cabinet, the first cabinet's first.
+  std::vector<int> setting_of_each(int host_settings::*field) const {
+    std::vector<int> out;
+    for (const host_settings& cabinet : settings) out.push_back(cabinet.*field);
+    return out;
+  }
+
+  // Checks the dirty flag of the cabinet at index `first` and of those after it.
+  void expect_dirty_from(int first) const {
+    for (int i = first; i < cabinet_count; ++i) EXPECT_TRUE(dirty[i]) << i;
+  }
+
   menu_ui menu;
-  std::unique_ptr<qd_test::attached_host> cabinets[3];
-  host_settings settings[3];
-  bool dirty[3] = {};
+  std::unique_ptr<qd_test::attached_host> cabinets[cabinet_count];
+  host_settings settings[cabinet_count];
+  bool dirty[cabinet_count] = {};
   std::array<cabinet_display_slot, 5> slots{};
   bool live_monitor_changed = false;
   bool shape_accepted = false;
@@ -93,27 +111,24 @@
 };
 
 TEST_F(racing_pages, render_scale_steps_each_cabinet_and_brightness_writes_the_firsts) {
-  const int scales[3] = {2, 3, 6};
-  for (int i = 0; i < 3; ++i) settings[i].scale = scales[i];
+  settings[0].scale = 2;
+  settings[1].scale = 3;
+  settings[2].scale = 6;
   settings[0].brightness = 100;
   settings[1].brightness = 120;
   const display_menu_actions actions = cabinet_display_actions(display_context());
   // Scale steps from each cabinet's own value: 2 becomes 3, 3 becomes 4, and 6 stays at 6 because
   // it is already at the top.
   actions.scale_change(+1);
-  EXPECT_EQ(settings[0].scale, 3);
-  EXPECT_EQ(settings[1].scale, 4);
-  EXPECT_EQ(settings[2].scale, 6);
+  EXPECT_EQ(setting_of_each(&host_settings::scale), (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(actions.scale_value(), "3x");
   // One call for the step, not one for each of the three cabinets.
   EXPECT_EQ(applied, 1);
   // Brightness does not step separately: the first cabinet's 100 becomes 105 and is written to
   // all, replacing the second's 120.
   actions.brightness_change(+1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(settings[i].brightness, 105) << i;
-    EXPECT_TRUE(dirty[i]) << i;
-  }
+  EXPECT_EQ(setting_of_each(&host_settings::brightness), std::vector<int>(cabinet_count, 105));
+  expect_dirty_from(0);
 }
 
 // Each of the racing game's quality rows that changes something, stepped on
@@ -121,9 +136,8 @@
 // settings; its text stays the first cabinet's.
 TEST_F(racing_pages, the_racing_quality_rows_reach_every_cabinets_game) {
   const menu_page quality = display_sub_page("Quality");
-  std::vector<std::string> game_rows;
-  for (const menu_item& item : cabinets[0]->host->display_quality_menu_items())
-    game_rows.push_back(item.label);
+  const std::vector<std::string> game_rows =
+      racing_labels(cabinets[0]->host->display_quality_menu_items());
   // With an empty list the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(game_rows.empty());
   for (const std::string& label : game_rows) {
@@ -136,17 +150,16 @@
     // Cleared for each row, so a flag left by the previous row cannot satisfy the check.
     for (bool& d : dirty) d = false;
     const int cleared = pacing_cleared;
-    auto step = row.change;
-    step(+1);
+    // Called in place: `quality` is this test's own copy, so the row outlives its step.
+    row.change(+1);
     EXPECT_NE(row.value(), before);
     const std::map<std::string, std::string> first = cabinets[0]->host->settings_map();
     // Compared with the second cabinet's map from before the step: the game's settings must really
     // have moved, or the equality below would hold without anything being passed on.
     EXPECT_NE(first, others_before);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < cabinet_count; ++i)
       EXPECT_EQ(cabinets[i]->host->settings_map(), first) << i;
-      EXPECT_TRUE(dirty[i]) << i;
-    }
+    expect_dirty_from(1);
     // The pacing is cleared once per step, however many cabinets the step reaches.
     EXPECT_EQ(pacing_cleared, cleared + 1);
   }
@@ -167,21 +180,20 @@
   // The expected order is the play style, one row per player, the rows the game shares between
   // cabinets, then the reset and the way back.
   std::vector<std::string> want = {"Play style", "Player 1", "Player 2"};
-  for (const menu_item& item : cabinets[0]->host->shared_game_menu_items())
-    want.push_back(item.label);
+  const std::vector<std::string> shared_rows =
+      racing_labels(cabinets[0]->host->shared_game_menu_items());
+  want.insert(want.end(), shared_rows.begin(), shared_rows.end());
   want.insert(want.end(), {"Reset game", "Back"});
   menu.open(make_cabinets_game_page(context), true);
-  EXPECT_EQ(racing_labels(menu.pages().back()), want);
-  auto open_second = racing_row(menu.pages().back(), "Player 2").activate;
-  open_second();
-  std::vector<std::string> player_rows;
+  EXPECT_EQ(racing_labels(menu.pages().back().items), want);
+  const menu_page second = open_row("Player 2");
   // Index 1 is player 2, so the sub-page must be built from the second cabinet's own host and not
   // from the first's.
-  for (const menu_item& item : cabinets[1]->host->player_game_menu_items())
-    player_rows.push_back(item.label);
+  std::vector<std::string> player_rows =
+      racing_labels(cabinets[1]->host->player_game_menu_items());
   player_rows.push_back("Back");
-  EXPECT_EQ(menu.pages().back().title, "Player 2 game");
-  EXPECT_EQ(racing_labels(menu.pages().back()), player_rows);
+  EXPECT_EQ(second.title, "Player 2 game");
+  EXPECT_EQ(racing_labels(second.items), player_rows);
 }
 
 }  // namespace racing_pages_test
